A load that asks for secondary points by value fails with code 43 when the value is not exactly equal to a point. The failure writes the value as `NumberText` does, with few digits, so it can read exactly like a point that the axis does have. The caller then cannot see what is wrong.

In that case the failure should give the requested value in full. It should also name the closest points on either side that read alike, in full and with their indices, so that the caller can correct the value or ask by index. Other failure texts stay as they are.

A request by value is matched by equality. `PlaceOf` accepts an index only if `present[index] == value`, and everything else ends in code 43. That strictness is right for a load, because a request that silently lands on a neighbouring point would deliver the wrong data. The weakness is in what the caller learns afterwards. The text for a double comes from `Shown`, which hands it to `NumberText`, and that function writes a number as a stream does by default, with six significant digits.

Two different doubles can therefore have the same text. Take numeric labels 1234567 and 1234569 and a request for 1234568. `NumberText` writes all three as 1.23457e+06, so the further information today is "Requested item: '1.23457e+06'". Somebody who compares this with an axis written in the same way finds the item there, apparently twice. The failure is correct, but its text contradicts what the caller sees.

Interval axes make this more likely, because their points are computed. With a minimum of 0 and a step of 0.1, the point at index 3 is probably 0.30000000000000004, since that is what 3 * 0.1 gives in double arithmetic. A request for 0.3 is then refused with "Requested item: '0.3'", although the caller typed what looks like a grid point. Here more digits for the requested value alone do not help, because 0.3 is already its shortest exact text. The point has to be named as well.

One remedy is to accept a value within some tolerance. I reject it, because it changes which requests succeed, and no tolerance suits both a fine grid and a coarse one. A caller who gets data for a point that was not requested is worse off than one who gets a refusal. The comparison in `PlaceOf` therefore stays as it is, and only the information in the failure grows.

Another remedy is to write every refused value in full. That alters texts that are already clear: a request for 7 on an axis from 1 to 5 needs no further explanation. The tests compare messages from `PlacesOf`, so I want the text to change only where it misleads today. The condition is that at least one present value is different from the requested one and has the same `NumberText`. Without such a value, the failure still goes through `FailAtItem` with `NumberText(wanted)` and no hint.

The search keeps two candidates, the closest value below the request and the closest above it. A single nearest value would need a rule for ties, as with 1234568 between 1234567 and 1234569, and it would read like a suggestion from the program. Both sides together show where the request falls. If only one side has a value that reads alike, only that one is named.

The test for equal text has to be part of the search and cannot follow it. Suppose the request is 1.0000049 and the axis has 1 and 1.0000051. The nearest value overall is 1.0000051, which reads as 1.00001, while the request reads as 1, just like the first point. A check of only the nearest value would miss the confusing one. So `NeighboursReadingAlike` lets a value take a side only if its text matches, and it names 1 here.

For the full text I use `std::to_chars` without a format or a precision. It gives the shortest text that reads back as the same double, so two different values cannot come out alike. Seventeen fixed digits would be exact too, but they would turn 0.3 into 0.29999999999999999, which hides what the caller wrote. The longest result for a double has 24 characters, so a buffer of 32 is enough and the error code needs no check.

With the labels 1234567 and 1234569, the request for 1234568 then ends in "Requested item: '1234568'; Present: '1234567' (index 0), '1234569' (index 1)". The request for 0.3 on the interval axis ends in "Requested item: '0.3'; Present: '0.30000000000000004' (index 3)". The code is 43 in both cases, as before. The index is the position in the list of present values, which is also what a request by secondary number takes, so the caller has a second way to the same point.

A few values deserve care. NaN is neither below nor above anything, so it finds no neighbour and its text stays as it is, even if the axis holds a NaN too. A present value equal to the request is skipped for the same reason, which matters only if the lookup itself fails for another cause. On equal present values the comparison is strict, so the first index is kept. An infinite request reads like no finite value and gets no hint either.

String labels need nothing of this. They are already quoted in the failure character for character, so two different labels never read alike there. The template `PlaceOf` serves both kinds of value, so I replace the two `Shown` overloads that it relies on with two overloads of `FailAtPoint`. The one for strings ignores the present labels and passes the label on unchanged. `PlaceOf` thus needs no branch on its type.

`FailAtItem` gets a third parameter that defaults to an empty string, so a call without it produces the same text as today. The hint brings its own separator, a semicolon, as the message about requested and present counts already does. I considered composing the whole message in `FailAtPoint`, but then the words "Requested item" would stand in two places and could drift apart.

The cost falls only on the failure. The search formats a present value only when it could become the closest on its side, which is at most once for each point, and it runs after the lookup has already failed. It also stands outside the `try` block in `PlaceOf`, so the `catch` there cannot swallow the new exception. A request whose values are all present does no extra work.

A test should pin both message texts from above, one with numeric labels on both sides and one on an interval axis. It should also pin a value far from every point, whose text must stay as it is, and the request for 1.0000049, which must name the point 1 and not 1.0000051. A request by string label that is not there guards the other overload. It is also worth checking that the index in the hint, given as a secondary number, returns that same place from `PlacesOf`.

@@ -2,14 +2,18 @@
  * Turns a LoadRequest into the indices of series and of secondary-axis points that a load reads
  * from a group, and checks each requested item against the group. SeriesPlaces and SecondaryPlaces
  * are visitors over the two variants of the request: each counts the items, then looks up or
- * range-checks every one and throws on the first it cannot place. PlacesOf then sorts the indices
- * and drops duplicates. CheckNotEmpty refuses empty name, value or label lists on its own and
- * needs no group.
+ * range-checks every one and throws on the first it cannot place. A requested value that is no
+ * point, but reads like one in the few digits of NumberText, is told in full together with the
+ * points next to it. PlacesOf then sorts the indices and drops duplicates. CheckNotEmpty refuses
+ * empty name, value or label lists on its own and needs no group.
  */
 #include "model/load_request.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "core/error_context.h"
 #include "core/exceptions.h"
@@ -32,6 +36,36 @@
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
+}
+
+// A point of the secondary axis: its index and its value.
+struct AxisPoint {
+  std::size_t index = 0;
+  double value = 0.0;
+};
+
+// The closest points on either side of a requested value, where there are any.
+struct Neighbours {
+  std::optional<AxisPoint> below;
+  std::optional<AxisPoint> above;
+};
+
+// Looks only at values that NumberText writes as it writes `wanted`: for 1234568 among
+// {1234567, 1234569, 1300000} these are the first two. The closest value of all may read
+// differently while one behind it reads alike, so the text is compared during the search. NaN is
+// neither below nor above a value and has no neighbours.
+Neighbours NeighboursReadingAlike(double wanted, const std::vector<double>& present) {
+  const std::string text = NumberText(wanted);
+  Neighbours found;
+  for (std::size_t index = 0; index < present.size(); ++index) {
+    const double value = present[index];
+    const bool isBelow = value < wanted;
+    if (!isBelow && !(value > wanted)) continue;
+    std::optional<AxisPoint>& side = isBelow ? found.below : found.above;
+    const bool isCloser = !side || (isBelow ? value > side->value : value < side->value);
+    if (isCloser && NumberText(value) == text) side = AxisPoint{index, value};
+  }
+  return found;
 }
 
 // Counts the request as given, duplicates included, so three names of which two are the same still
@@ -42,13 +76,40 @@
                              " item(s); Present: " + std::to_string(present) + " item(s)");
 }
 
-[[noreturn]] void FailAtItem(std::int32_t code, const std::string& item) {
-  throw CException(code, "Requested item: '" + item + "'");
-}
-
-// Gives FailAtItem text for either kind of axis item; doubles read as NumberText writes them.
-std::string Shown(double value) { return NumberText(value); }
-const std::string& Shown(const std::string& label) { return label; }
+// The hint follows the item as it is, so it brings its own separator.
+[[noreturn]] void FailAtItem(std::int32_t code, const std::string& item,
+                             const std::string& hint = {}) {
+  throw CException(code, "Requested item: '" + item + "'" + hint);
+}
+
+// The shortest text that reads back as the same double, so that different values never look alike.
+std::string ExactText(double value) {
+  std::array<char, 32> text{};  // the longest such text has 24 characters
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// The index is the one that a request by secondary number takes.
+std::string Shown(const AxisPoint& point) {
+  return "'" + ExactText(point.value) + "' (index " + std::to_string(point.index) + ")";
+}
+
+// Doubles read as NumberText writes them, unless a point that is present reads the same: then the
+// value is told in full, with its neighbours among such points.
+[[noreturn]] void FailAtPoint(double wanted, const std::vector<double>& present) {
+  const Neighbours alike = NeighboursReadingAlike(wanted, present);
+  if (!alike.below && !alike.above) FailAtItem(43, NumberText(wanted));
+  std::string hint = "; Present: ";
+  if (alike.below) hint += Shown(*alike.below);
+  if (alike.below && alike.above) hint += ", ";
+  if (alike.above) hint += Shown(*alike.above);
+  FailAtItem(43, ExactText(wanted), hint);
+}
+
+// A label is told as it was requested, which leaves nothing to confuse.
+[[noreturn]] void FailAtPoint(const std::string& wanted, const std::vector<std::string>&) {
+  FailAtItem(43, wanted);
+}
 
 /// The series of a request.
 class SeriesPlaces {
@@ -95,7 +156,8 @@
 
   Places operator()(std::span<const double> values) const {
     // On an interval axis the points are its computed values; otherwise the numeric labels are
-    // compared.
+    // compared. Either way a value has to be equal to its point: 0.3 is not 3 * 0.1, and the
+    // failure then tells the two apart.
     const auto interval = m_group.Axes().Find<CIntervalAxis>(kSecondary);
     return Among(interval != nullptr ? interval->GetValues() : m_group.GetNumericLabels(kSecondary),
                  values);
@@ -140,7 +202,7 @@
       if (present[index] == value) return static_cast<std::size_t>(index);
     } catch (const CException&) {  // told below in the words of a request
     }
-    FailAtItem(43, Shown(value));
+    FailAtPoint(value, present);
   }
 
   const IGroup& m_group;
